The band design tests judge every filter with an independent magnitude calculation, but in this file they never check how the program itself evaluates a response. A sign slip or a wrong decibel factor there would give a wrong drawing while these tests stayed green. Please cover the program's own section response, including its phase, and the level it reports for zeros and poles on the unit circle. Cover the overall response curve too: summed bands, its ceiling, its frequency limits, and the steepest cuts drawn as brickwalls. Existing checks must stay as strict as they are.

The opening comment says that magnitudes are evaluated with JUCE's own coefficient response and not with the design code. That is the right basis for judging coefficients, because a mistake in the design code cannot hide behind the same mistake in the measuring code. It leaves a gap, though: `BandDesign.h` also declares `sectionResponse`, `sectionPowerDb` and `responseCurveDb`, and the checks I am working next to all go through `sectionDb`, `cascadeDb` or `sectionMagnitude`. The code that turns good coefficients into a drawn curve is therefore not judged here.

The shelf checks make this concrete. For a high shelf of 6 dB, `sectionDb (high, f)` at the corner must be 3 dB within 1e-9. If `sectionPowerDb` used a factor of 20 on the squared magnitude instead of 10, it would report 6 dB at the same point, and the present assertions would still pass because they never call it. With the new comparison, 6 against 3 fails at once, while a correct evaluator returns 3 and passes.

I keep JUCE as the reference and put the program's evaluator beside it. The tempting alternative is to replace `sectionDb` with `sectionPowerDb` throughout, which would exercise the function with almost no new code. It would also make the design tests depend on the code under suspicion, and it would remove the independence that the opening comment promises. A second opinion at the same points costs little and loses nothing.

For cascades I want a small helper, `ownCascadeDb`, that mirrors `cascadeDb` but adds up `sectionPowerDb`. In the cut test it runs at each test point that survives the existing skips, right after the comparison with the Butterworth formula. That reuses the corner frequencies and slopes that are already there, so any disagreement comes with the trace that names the type, order and corner.

The tolerance for that comparison can be much tighter than the 0.02 dB plus a depth term that the Butterworth check allows. Both sides start from the same double-precision coefficients, so only rounding should separate them. The worst case is a low corner at a high rate, where the numerator and denominator are small differences of numbers near one. I settle on 1e-6 dB, which leaves generous room for that cancellation and is still far finer than anything a drawing can show.

One limit needs care. `sectionPowerDb` floors the squared magnitude at 1e-24, while `sectionDb` has no floor, so the two would part ways once a single section fell below −240 dB. The cut test skips points whose expected total is below −250 dB, and in the longer cascades that total is spread over several sections. An individual section probably stays far above the floor at the points that remain, so the plain comparison is valid there.

The solo-listen test is the natural place to pin the floor on a real filter. It already requires a magnitude below 1e-12 at DC and at Nyquist. Squared, that is below 1e-24, so the documented floor applies and `sectionPowerDb` must read −240 dB at both ends. Today a missing floor could yield minus infinity there without these lines noticing. The `EXPECT_LT` checks stay, since they say something different about the filter itself.

A pole on the unit circle needs a hand-made section, because a stable design does not produce one. I use a `Biquad` with `b1` = −1 for a zero at DC and another with `a1` = −1 for a pole at DC. At 0 Hz the first has a numerator of 1 − 1 = 0 and the second has a denominator of 0. The header states that both cases read −240 dB. At 1000 Hz the two sections are reciprocals, so their levels must be equal and opposite. That also shows that the floor is not applied to ordinary values.

Magnitude alone cannot catch a conjugated response, since H and its conjugate have the same absolute value. `sectionResponse` returns a complex number, so I compare its real and imaginary parts with the transfer function written out in the header, at z⁻¹ = e^(−jω). I evaluate that directly with `std::polar`, which is why `<complex>` becomes a direct include. The identity, a bell, a high shelf and the detector band-pass give a mix of symmetric and asymmetric coefficients.

For the curve, the header says that it is drawn from the same sections the audio path runs. The test therefore builds a cut, two shelves and a bell through `designCurveBand`, designs the same filters directly, and adds their JUCE levels at several frequencies. Using different shapes in one sum matters, because a mapping error such as swapping the two shelves then changes the total. I use slope 2 for the cut so that a band with more than one section is included.

The upper limit shows up when boosts are stacked. Four bells of 30 dB at 1000 Hz add up to about 120 dB, but the curve is documented to stay at or below +84 dB, so the expected reading is 84. I compare with `responseCurveCeilingDb` instead of repeating the number, because the constant is what the header publishes as the limit.

The frequency limits need a filter whose level still changes outside them, or the assertion would be empty. A low cut at 100 Hz is steep below its corner, so an unclamped reading at 5 Hz would be far lower than the one at 20 Hz. The documented clamp makes them equal. On the other side, a high cut at 15000 Hz separates 40000 Hz from 20000 Hz in the same way, and 40000 Hz is still below Nyquist at the 96 kHz test rate.

Slope 4 is special because the curve draws it as an ideal brickwall instead of the twelve sections that the audio uses. One octave into the stopband, twelve sections at 12 dB per octave each would give about −144 dB, whereas the brickwall must read −240 dB. One octave into the passband it must read 0 dB. I test both cut directions an octave from 1000 Hz and stay away from the corner itself, because the header does not spell out the value exactly there.

The bands for these curve checks differ only in a few settings, so a short `curveBand` helper fills a `CurveBandSettings` and designs it at the test rate. The opening comment also has to say that the program's own evaluation is now checked, since it currently describes only the JUCE side. No existing assertion or tolerance changes, and nothing in the program has to move. Every expectation rests on the header's documented behaviour or on a value that the tests already establish.

@@ -1,8 +1,10 @@
 // Band shapes against their analytic responses. Magnitudes are evaluated with JUCE's own
-// coefficient response, not with the design code.
+// coefficient response, not with the design code. The program's own evaluation of a section and of
+// the response curve is checked in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -38,6 +40,30 @@
 double sectionDb (const dsp::Biquad& s, double f, double fs = rate)
 {
     return 20.0 * std::log10 (sectionMagnitude (s, f, fs));
+}
+
+// In dB. The program's evaluation and JUCE's start from the same double-precision coefficients, so
+// only rounding separates them, most of it at low frequencies.
+constexpr double evaluationTolerance = 1e-6;
+
+// cascadeDb's counterpart, evaluated by the program itself.
+double ownCascadeDb (const dsp::Biquad* sections, int count, double f, double fs = rate)
+{
+    double db = 0.0;
+    for (int i = 0; i < count; ++i)
+        db += dsp::sectionPowerDb (sections[i], f, fs);
+    return db;
+}
+
+dsp::CurveBand curveBand (int type, double f, double q, double gainDb, int slope = 1)
+{
+    dsp::CurveBandSettings settings;
+    settings.type = type;
+    settings.slope = slope;
+    settings.frequency = f;
+    settings.q = q;
+    settings.gainDb = gainDb;
+    return dsp::designCurveBand (settings, rate);
 }
 
 // Bilinear-transformed Butterworth of order n prewarped at fc: the exact digital response.
@@ -106,6 +132,7 @@
                     // The tolerance grows by 1e-4 per dB of depth, so a point at −200 dB is
                     // allowed 0.04 dB.
                     EXPECT_NEAR (cascadeDb (sections, count, f), expected, 0.02 + std::abs (expected) * 1e-4) << "at " << f;
+                    EXPECT_NEAR (ownCascadeDb (sections, count, f), cascadeDb (sections, count, f), evaluationTolerance) << "at " << f;
                 }
             }
 }
@@ -151,6 +178,12 @@
                 EXPECT_NEAR (sectionDb (high, 0.0), 0.0, 1e-9);
                 EXPECT_NEAR (sectionDb (high, rate / 2.0), gain, 1e-9);
                 EXPECT_NEAR (sectionDb (high, f), gain / 2.0, 1e-9);
+
+                for (double at : { 0.0, f, rate / 2.0 })
+                {
+                    EXPECT_NEAR (dsp::sectionPowerDb (low, at, rate), sectionDb (low, at), evaluationTolerance) << "at " << at;
+                    EXPECT_NEAR (dsp::sectionPowerDb (high, at, rate), sectionDb (high, at), evaluationTolerance) << "at " << at;
+                }
             }
 }
 
@@ -278,6 +311,9 @@
             // The band-pass has zeros at DC and Nyquist, so both ends are numerically silent.
             EXPECT_LT (sectionMagnitude (bp, 0.0), 1e-12);
             EXPECT_LT (sectionMagnitude (bp, rate / 2.0), 1e-12);
+            // A magnitude below 1e-12 is a power below 1e-24, where the program's reading stops.
+            EXPECT_NEAR (dsp::sectionPowerDb (bp, 0.0, rate), -240.0, 1e-9);
+            EXPECT_NEAR (dsp::sectionPowerDb (bp, rate / 2.0, rate), -240.0, 1e-9);
         }
     }
 }
@@ -292,6 +328,87 @@
     const double half = w0 / (2.0 * 1.5);
     const double upper = std::atan (half + std::sqrt (half * half + w0 * w0)) * rate / juce::MathConstants<double>::pi;
     EXPECT_NEAR (sectionDb (detector, upper), -3.0103, 0.05);
+}
+
+TEST (BandDesign, SectionResponseFollowsTheTransferFunction)
+{
+    const dsp::Biquad sections[] = {
+        dsp::identitySection(),
+        dsp::designBell (1000.0, rate, 2.0, 6.0),
+        dsp::designHighShelf (3000.0, rate, 0.707, -9.0),
+        dsp::designDetectorBandPass (2000.0, rate),
+    };
+
+    for (const auto& s : sections)
+        for (double f : { 100.0, 1000.0, 15000.0 })
+        {
+            // Both parts are compared, as the magnitude alone would not notice a conjugated response.
+            const auto zInverse = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / rate);
+            const auto expected = (s.b0 + zInverse * (s.b1 + zInverse * s.b2)) / (1.0 + zInverse * (s.a1 + zInverse * s.a2));
+            const auto response = dsp::sectionResponse (s, f, rate);
+            EXPECT_NEAR (response.real(), expected.real(), 1e-9) << "at " << f;
+            EXPECT_NEAR (response.imag(), expected.imag(), 1e-9) << "at " << f;
+        }
+}
+
+TEST (BandDesign, ZerosAndPolesOnTheUnitCircleReadTheFloor)
+{
+    dsp::Biquad zeroAtDc, poleAtDc;
+    zeroAtDc.b1 = -1.0; // 1 - z^-1
+    poleAtDc.a1 = -1.0; // 1 / (1 - z^-1)
+    EXPECT_NEAR (dsp::sectionPowerDb (zeroAtDc, 0.0, rate), -240.0, 1e-9);
+    EXPECT_NEAR (dsp::sectionPowerDb (poleAtDc, 0.0, rate), -240.0, 1e-9);
+
+    // Away from DC the two are ordinary reciprocals.
+    EXPECT_NEAR (dsp::sectionPowerDb (zeroAtDc, 1000.0, rate), -dsp::sectionPowerDb (poleAtDc, 1000.0, rate), evaluationTolerance);
+}
+
+TEST (BandDesign, ResponseCurveSumsTheSectionsOfItsBands)
+{
+    const dsp::CurveBand bands[] = {
+        curveBand (dsp::lowCut, 80.0, 0.707, 0.0, 2),
+        curveBand (dsp::lowShelf, 200.0, 0.707, 4.0),
+        curveBand (dsp::peak, 1000.0, 2.0, 6.0),
+        curveBand (dsp::highShelf, 6000.0, 1.0, -5.0),
+    };
+
+    const int count = dsp::cutSectionCount (2);
+    dsp::Biquad cut[dsp::maxSections];
+    dsp::designCut (dsp::lowCut, 80.0, rate, count, cut);
+    const auto low = dsp::designLowShelf (200.0, rate, 0.707, 4.0);
+    const auto bell = dsp::designBell (1000.0, rate, 2.0, 6.0);
+    const auto high = dsp::designHighShelf (6000.0, rate, 1.0, -5.0);
+
+    for (double f : { 20.0, 80.0, 1000.0, 18000.0 })
+    {
+        const double expected = cascadeDb (cut, count, f) + sectionDb (low, f) + sectionDb (bell, f) + sectionDb (high, f);
+        EXPECT_NEAR (dsp::responseCurveDb (bands, 4, f, rate), expected, evaluationTolerance) << "at " << f;
+    }
+}
+
+TEST (BandDesign, ResponseCurveStaysWithinItsLimits)
+{
+    // Four stacked 30 dB bells add up to about 120 dB, well past the ceiling.
+    const auto bell = curveBand (dsp::peak, 1000.0, 2.0, 30.0);
+    const dsp::CurveBand stack[] = { bell, bell, bell, bell };
+    EXPECT_NEAR (dsp::responseCurveDb (stack, 4, 1000.0, rate), dsp::responseCurveCeilingDb, 1e-9);
+
+    // Frequencies outside 20 Hz to 20 kHz read the nearest end, even where a cut is still falling.
+    const auto low = curveBand (dsp::lowCut, 100.0, 0.707, 0.0);
+    const auto high = curveBand (dsp::highCut, 15000.0, 0.707, 0.0);
+    EXPECT_NEAR (dsp::responseCurveDb (&low, 1, 5.0, rate), dsp::responseCurveDb (&low, 1, 20.0, rate), 1e-9);
+    EXPECT_NEAR (dsp::responseCurveDb (&high, 1, 40000.0, rate), dsp::responseCurveDb (&high, 1, 20000.0, rate), 1e-9);
+}
+
+TEST (BandDesign, ResponseCurveDrawsTheSteepestCutsAsBrickwalls)
+{
+    // An octave into the stopband the real twelve sections would only reach about -144 dB.
+    const auto low = curveBand (dsp::lowCut, 1000.0, 0.707, 0.0, 4);
+    const auto high = curveBand (dsp::highCut, 1000.0, 0.707, 0.0, 4);
+    EXPECT_NEAR (dsp::responseCurveDb (&low, 1, 500.0, rate), dsp::responseCurveFloorDb, 1e-9);
+    EXPECT_NEAR (dsp::responseCurveDb (&low, 1, 2000.0, rate), 0.0, 1e-9);
+    EXPECT_NEAR (dsp::responseCurveDb (&high, 1, 500.0, rate), 0.0, 1e-9);
+    EXPECT_NEAR (dsp::responseCurveDb (&high, 1, 2000.0, rate), dsp::responseCurveFloorDb, 1e-9);
 }
 
 TEST (BandDesign, AutomaticTimingFollowsFrequencyQAndRange)
